The result screen and the score table redo text formatting on every frame that nobody needs. The result screen builds the text of lines the reveal has not reached yet, and builds its time lines through an intermediate buffer. The score table runs a format call for each row's place label, which never changes, and another to copy each row's name. Please cut this per-frame work, since these functions run for as long as the screens are up. The texts shown, their timing, the count-up and its sounds must stay exactly as they are, including names that fill their whole field.

Both screens rebuild their text from scratch inside `Draw`, so whatever formatting they do is paid once per frame for as long as the screen stays up. Most individual calls are small, but several of them produce something that is thrown away or that was already available as a string. Those are the ones worth removing, because they can go without keeping any state between frames.

On the result screen the waste is in the reveal. The drawing loop stops with `if (revealed < k) break;`, so line `k` is printed only once `revealed` is at least `k`. The count-up functions do not take that into account: `CountUpTokenDash` and `CountUpSlalom` always format lines 1, 2 and 3, even when the loop is about to stop after line 0.

Take a slalom result with a time of 83.5 seconds, two faults and a 10 second penalty, at `revealed` 0. Today the frame formats "Time: 01:23:50", "Fouls: 2", "Penalties: 00:10" and "Total: 01:23:50", then prints the first of them. With the new code only "Time: 01:23:50" is formatted. At `revealed` 2 lines 1 and 2 are formatted as well, and from `revealed` 3 on all four are, with the same contents as today.

The rule for which line is visible must not exist in two versions that can drift apart. I therefore put it in one small helper, `LineShown`, and use it both in the count-up functions and in the drawing loop. If the two disagreed, the loop could print a line that was never filled. `RESULT_TEXT text = {}` still clears the array, so a skipped line is an empty string and not garbage.

Only the formatting may be skipped, not the count-up call itself. These functions also update `last_score` or `last_total`, set the menu's timer to `kCountDone` when the figures are reached, and return whether the score or total moved. An early return at the top of the function, or skipping the call from `Draw` while lines are hidden, would mix those duties with the text. The race's count-up would be the clearest casualty, because setting the timer is all it does. So the conditions sit around the individual format calls, after the counting is finished.

The two time lines have a different cost. Each one formats the time into a 16-byte `time_text` and then runs `snprintf` again only to put "Time: " or "Total: " in front of it. `FormatRaceTime` accepts a destination and a size, so I can copy the label into the line and let it write directly behind. The new `FormatTimeLine` does that for both lines.

The buffer sizes hold. "Time: " takes 6 of the 64 bytes and leaves 58, and "Total: " takes 7 and leaves 57, both more than the 16 bytes `FormatRaceTime` is given today. The shown time is capped at 1e6 seconds, which is 16666 minutes and 40 seconds, so the longest time text is 11 characters. It fits in 16 bytes already, which means the larger room cannot change what is printed.

The score table matters more, because it keeps its full cost after the reveal is over. Each row runs one `snprintf` for the place and one for the name, so six rows make twelve calls per frame before the value is even formatted. The place depends on nothing but the row index: the first three come from a table of strings and the rest are `r + 1` followed by "th". Extending that table to all `kTableRows` labels turns the place into a lookup. Row index 3 gives "4th" today through the format call, and gives "4th" from the table afterwards. A `static_assert` ties the table's length to `kTableRows`, so a longer score table fails to compile instead of reading past the labels.

The name copy exists for one reason: `SCORE_ENTRY::name` has 16 bytes, and a name that uses all of them has no terminator. Every other name is already a valid string where it is stored. I look for the terminator with `std::memchr`, limited to the field's size, and use `row.name` directly when there is one. A stored "RIDER" therefore reaches `ScaleToFit` without a copy. A field holding "ABCDEFGHIJKLMNOP" with no terminator is still copied into a 17-byte buffer and closed, so it gives the same 16 letters as today. `MenuPrint` and `ScaleToFit` both take a `const char*`, so either source suits them.

I considered keeping the formatted rows and their name scales from one frame to the next, which would also save the value text and the measuring. The menu would then need new members, or this file would need static storage that has to know when the course, the mode or the profile changes. That is a lot of invalidation to get right for a table of six rows, and a mistake would show one course's names under another. The value text and the measuring of each name therefore stay per-frame work.

Tests should pin the printed text, because that is what must not move. `SetMenuTextCapture` records every text a frame prints, so a slalom and a token dash result can be stepped through the reveal, checking that each line appears on the same frame with the same text, before and during the count-up. One case should press select during the reveal, since `revealed` then jumps and several lines have to be filled in the same frame. For the score table, a full six-row frame should give the labels from "1st" to "6th", and one row should hold a 16-letter name without a terminator next to a short one.

@@ -60,10 +60,22 @@
 // The result screen's four lines: the time, then the mode's own.
 using RESULT_TEXT = char[4][64];
 
+// Whether the reveal has reached line k. Only such a line is drawn, so only
+// such a line needs its text.
+bool LineShown(const RESULT_MENU& menu, int32_t k) { return menu.revealed >= k; }
+
+// A label with a time after it. The time is written straight behind the label,
+// which must leave room for it in the line.
+void FormatTimeLine(const char* label, float seconds, char (&line)[64]) {
+  const size_t length = std::strlen(label);
+  std::memcpy(line, label, length);
+  FormatRaceTime(seconds, line + length, int32_t(sizeof line - length));
+}
+
 // The count-up of a mode's figures into its score or total, `f` seconds in
-// (`counting` false: not begun). Fills lines 1 to 3, ends the count-up
-// (the menu's timer at kCountDone) once the figures are reached, and says
-// whether the score or total moved this frame.
+// (`counting` false: not begun). Fills those of lines 1 to 3 that are shown,
+// ends the count-up (the menu's timer at kCountDone) once the figures are
+// reached, and says whether the score or total moved this frame.
 using COUNT_UP = bool (*)(RESULT_MENU& menu, const RACE_RESULT& result, bool counting, float f, RESULT_TEXT& text);
 
 // A race has nothing to count.
@@ -91,9 +103,9 @@
     menu.last_score = score;
   }
   // Before the count-up a and b are 0, so the lines show the full figures and a score of 0.
-  std::snprintf(text[1], sizeof text[1], "Tokens: %d", int(tokens - b));
-  std::snprintf(text[2], sizeof text[2], "Score Bonus: %d", int(bonus - a));
-  std::snprintf(text[3], sizeof text[3], "Score: %d", int(score));
+  if (LineShown(menu, 1)) std::snprintf(text[1], sizeof text[1], "Tokens: %d", int(tokens - b));
+  if (LineShown(menu, 2)) std::snprintf(text[2], sizeof text[2], "Score Bonus: %d", int(bonus - a));
+  if (LineShown(menu, 3)) std::snprintf(text[3], sizeof text[3], "Score: %d", int(score));
   return changed;
 }
 
@@ -115,14 +127,14 @@
     changed = total != menu.last_total;
     menu.last_total = total;
   }
-  // The penalty left, truncated to whole seconds and shown as minutes and seconds: 75.4 left
-  // prints 01:15.
-  const int32_t left = int32_t(penalty - p);
-  char time_text[16];
-  FormatRaceTime(total, time_text, sizeof time_text);
-  std::snprintf(text[1], sizeof text[1], "Fouls: %d", int(fouls));
-  std::snprintf(text[2], sizeof text[2], "Penalties: %02d:%02d", int(left / 60), int(left % 60));
-  std::snprintf(text[3], sizeof text[3], "Total: %s", time_text);
+  if (LineShown(menu, 1)) std::snprintf(text[1], sizeof text[1], "Fouls: %d", int(fouls));
+  if (LineShown(menu, 2)) {
+    // The penalty left, truncated to whole seconds and shown as minutes and seconds: 75.4 left
+    // prints 01:15.
+    const int32_t left = int32_t(penalty - p);
+    std::snprintf(text[2], sizeof text[2], "Penalties: %02d:%02d", int(left / 60), int(left % 60));
+  }
+  if (LineShown(menu, 3)) FormatTimeLine("Total: ", total, text[3]);
   return changed;
 }
 
@@ -218,11 +230,9 @@
   const bool counting = revealed >= lines + 1 && timer > kCountDelay;
   const float f = timer - kCountDelay;
 
-  // The figures of each line as the count-up stands now.
+  // The figures of each shown line as the count-up stands now; the other lines stay empty.
   RESULT_TEXT text = {};
-  char time_text[16];
-  FormatRaceTime(result.time, time_text, sizeof time_text);
-  std::snprintf(text[0], sizeof text[0], "Time: %s", time_text);
+  FormatTimeLine("Time: ", result.time, text[0]);
   const MODE_RESULT_SCREEN& screen = kResultScreens[mode];
   // The count-up can end itself here, by setting the timer, during Draw.
   const bool last_changed = screen.count_up(*this, result, counting, f, text);
@@ -234,8 +244,8 @@
   // 178.5, each 70 below the last.
   float y = (349.0f - 70.0f * float(lines)) * 0.5f + 35.0f + 74.0f;
   for (int32_t k = 0; k < shown_lines; ++k, y += 70.0f) {
-    // Lines past the reveal are not drawn.
-    if (revealed < k) break;
+    // Lines past the reveal are not drawn, and the count-up has left them empty.
+    if (!LineShown(*this, k)) break;
     uint32_t colour = FadeColour(fade, kWhite);
     if (k == revealed) {
       // The newest line fades from black to white over 1/6 s of the timer: 0.1 s in gives level
@@ -351,16 +361,18 @@
       colour = (FadeAlpha(appear * fade) << 24) | (colour & 0xFFFFFFu);
     }
     const float y = 158.5f + 45.0f * float(r);
-    static const char* const kPlaces[3] = {"1st", "2nd", "3rd"};
-    char place[16], name[sizeof row.name + 1], value[32];
-    if (r < 3) {
-      std::snprintf(place, sizeof place, "%s", kPlaces[r]);
-    } else {
-      std::snprintf(place, sizeof place, "%dth", int(r + 1));
-    }
-    // "%.*s" reads at most the field's size, and the buffer has room for one more, so a name that
-    // fills its field still prints terminated.
-    std::snprintf(name, sizeof name, "%.*s", int(sizeof row.name), row.name);
+    static const char* const kPlaces[] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
+    static_assert(sizeof kPlaces / sizeof kPlaces[0] == size_t(kTableRows), "a place label for every row");
+    const char* const place = kPlaces[r];
+    char full_name[sizeof row.name + 1], value[32];
+    // A terminated name is printed from the table itself. Only a name that fills its field is
+    // copied, into a buffer with room for the terminator it lacks.
+    const char* name = row.name;
+    if (!std::memchr(row.name, '\0', sizeof row.name)) {
+      std::memcpy(full_name, row.name, sizeof row.name);
+      full_name[sizeof row.name] = '\0';
+      name = full_name;
+    }
     FormatRankedValue(mode, row, value, sizeof value);
     // A name of wide letters is narrowed to stay clear of the next column.
     const float name_scale = ScaleToFit(font, name, 1.0f, x[2] - x[1] - kColumnGap);
